Changing the copy counts in GAUGIT.INI takes two separate steps that each name the INI path: take the count lock, then change the file. Nothing ties them together, so a count change can be written without the lock, or with a lock for another path, and still compile. Make holding the lock a precondition of changing the counts, and name the path once. Behaviour must stay as it is.

CountLock and ChangeCounts are two halves of one operation. CountLock opens the lock file beside the INI path it is given and takes LOCK_EX on it. ChangeCounts receives an INI path of its own, reads the profile, applies the change and saves. The rule that the second may run only while the first is alive is merely implied: ChangeCounts neither asks for a lock nor knows of one. End shows the pattern, with iniPath_ handed to CountLock on one line and to ChangeCounts on the next.

The present callers follow the rule, so this is a weakness in structure and not a wrong result. It matters because a missed lock would be silent. If two ending copies both read a CurOpen of "2" without the lock, both write "1" and one count is lost. I want the lock object to carry the path and make the change itself, so CountLock stores iniPath_ and ChangeCounts becomes its member function. A caller then needs a CountLock before it can change anything, and the path is given once, when the lock is constructed.

The obvious alternative is to let ChangeCounts take the lock internally and drop the object from the callers. That would be wrong in End, which closes runningFd_ after the count change and still under the count lock. If the lock went as soon as the change was saved, a starting copy could get in before the close and see the running lock of a copy that is already counted out. The constructor also needs the lock around its test of the running lock, not just around the count. Passing a CountLock to the free function as an extra argument would enforce its presence, but would still leave two paths that could disagree.

Take "/a/GAUGIT.INI" as an example. Today CountLock locks "/a/GAUGIT.LCK", and ChangeCounts opens whatever path it is handed; "/b/GAUGIT.INI" would compile just as well and be changed unguarded. With the member function, the profile opened is "/a/GAUGIT.INI", because that is the path the lock was built from. If the lock file cannot be opened, fd_ is negative, Flock is skipped and the change still goes ahead, both now and afterwards. A ProfileWriteError from Save is still swallowed.

I keep a copy of the path in CountLock instead of a reference, so the object does not depend on the lifetime of its argument. It is declared before fd_, so the string is built before the descriptor is opened, and a failed allocation cannot leak it. The comment on CountLock has to say that it now makes the changes as well. No new test is needed for a result, since none changes; the existing tests that end several copies from threads should keep passing and are the ones to watch.

@@ -30,12 +30,13 @@
     return rc;
 }
 
-// Holds the exclusive count lock for one read-change-replace; without a lock file the
-// change goes ahead unguarded (nothing better can be done, and nothing is said).
+// Holds the exclusive count lock and changes the counts under it, so that a change needs
+// the lock of its own INI file; without a lock file the change goes ahead unguarded
+// (nothing better can be done, and nothing is said).
 class CountLock {
 public:
     explicit CountLock(const std::string& iniPath)
-        : fd_(OpenLockFile(Beside(iniPath, kCountLockFileName))) {
+        : iniPath_(iniPath), fd_(OpenLockFile(Beside(iniPath, kCountLockFileName))) {
         if (fd_ >= 0) Flock(fd_, LOCK_EX);
     }
     ~CountLock() {
@@ -44,19 +45,21 @@
     CountLock(const CountLock&) = delete;
     CountLock& operator=(const CountLock&) = delete;
 
+    // One read-change-replace of the INI file.
+    template <typename Change> void ChangeCounts(Change change) const {
+        winsvc::ProfileFile ini(iniPath_);
+        change(ini);
+        try {
+            ini.Save();
+        } catch (const winsvc::ProfileWriteError&) {
+            // The counts are not checked by anyone; the window shows all the same.
+        }
+    }
+
 private:
+    std::string iniPath_;
     int fd_;
 };
-
-template <typename Change> void ChangeCounts(const std::string& iniPath, Change change) {
-    winsvc::ProfileFile ini(iniPath);
-    change(ini);
-    try {
-        ini.Save();
-    } catch (const winsvc::ProfileWriteError&) {
-        // The counts are not checked by anyone; the window shows all the same.
-    }
-}
 
 } // namespace
 
@@ -72,14 +75,14 @@
         another = Flock(runningFd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         Flock(runningFd_, LOCK_SH);
     }
-    ChangeCounts(iniPath_, [&](winsvc::ProfileFile& ini) { label_ = CountStart(ini, another); });
+    lock.ChangeCounts([&](winsvc::ProfileFile& ini) { label_ = CountStart(ini, another); });
 }
 
 void CopyRegistration::End() {
     if (ended_) return;
     ended_ = true;
     CountLock lock(iniPath_);
-    ChangeCounts(iniPath_, [](winsvc::ProfileFile& ini) { CountEnd(ini); });
+    lock.ChangeCounts([](winsvc::ProfileFile& ini) { CountEnd(ini); });
     if (runningFd_ >= 0) ::close(runningFd_);
     runningFd_ = -1;
 }
